The loading tests promise more than they check. None compares the bytes behind a loaded library's descriptor with the image it came from. The case where another shared object takes the file's place rests on a timing race, which passes even if the swap never starts or the other object's constructor never logs. Junk given to the memory loader, descriptors left behind by the memory copy, and the process name after a fork are unchecked. Please cover these, including a replacement that does not depend on timing, so a pass proves the claim. Existing checks must stay as strict.

The claim these tests defend is that the loader maps the bytes that were checked and that no code of another file runs. Where I look at what is asserted, the evidence is mostly indirect. The checked-file test confirms that `library.fd` is open through `F_GETFD`, and that a `cos` symbol can be found. The memory test reads the seals and tries one `write`. Neither looks at what the descriptor actually holds.

`LoadedLibrary` documents `fd` as the file the library was loaded from, so comparing its contents with `Image()` follows directly from the contract. I want a small helper, `BytesOf`, that reads a descriptor with `pread` from offset zero until nothing more comes back. Using `pread` matters because the loader or the code that filled the memory file may have left the file offset anywhere, and a plain `read` could then return an empty or partial result.

As an example, take the fifteen characters of "not an ELF file" behind a descriptor whose offset is already at the end. A plain `read` returns 0 and suggests an empty file. `BytesOf` asks for offset 0 and gets fifteen bytes, then asks for offset 15, gets 0 and stops. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch between two whole libraries would otherwise make the test framework print container contents that help nobody.

The memory copy deserves a little more than a comparison. The present attempt to write one byte covers writing, while shrinking is only inferred from the seal flags. I add an `ftruncate` to zero, which has to fail on a file sealed with `F_SEAL_SHRINK`, and only then compare the bytes. In that order, the comparison also shows that neither failed attempt has altered the content.

The same test ends with `Unload(library)` and says nothing about descriptors afterwards. The fixture header says that `Unload` closes what a load kept open, so the count should return to its value before `LoadFromMemory`. Counting after the unload is enough: a second descriptor left behind by the memory path would still be there and would show.

Failure in the memory path is the next gap. The junk test only goes through `LoadCheckedFile`, with its bytes spelled out in the call. I move those bytes into a shared `Junk` constant and hand the same ones to `LoadFromMemory`, expecting `EPlatformError` and an unchanged descriptor count. I do not pin the message there, because the header promises that the loader's message names `listedPath` only for `LoadCheckedFile`. Asserting a particular name for the memory file would be a guess.

The weakest part is the swap test. Its final check is that the constructor log is missing or empty, which is also what happens if nothing was ever swapped. The swapper process ignores a failing `link` and simply tries again. Suppose every `link` fails: the kept file stays the good copy, each start loads it, the child returns 0, the log is absent, and the test passes without any race having taken place.

To close that, the parent waits before the starts until the kept name leads to the same file as `image` or `foreign`, using the existing `fmx::SameFile`. Accepting either is right because the swapper alternates between them, and a poll may land on whichever is there. In the example where `link` always fails, the loop makes its 10000 attempts, sleeping a millisecond after each, and `swapping` stays false. The test then fails with a message that says so. In the normal case the first few polls should be enough.

I deliberately record the result in a boolean and check it only after the swapper has been killed. An `ASSERT_TRUE` inside the wait would return from the test early and leave the forked process looping forever. Ten seconds of sleeping is a generous bound for a busy machine, and it is only spent when the swap is truly broken.

The other silent assumption is that the foreign library logs at all. If its constructor stopped writing to the file named by `FOREIGN_CONSTRUCTOR_LOG`, the empty log would prove nothing. A control case therefore loads the foreign object on purpose with `dlopen` in a child, and expects the log to have content. The constructor's source is elsewhere, but the existing check on the log's size already depends on it writing there. The child keeps the foreign object and the environment variable out of the test process.

Even with these two guards, the race only samples moments. What it tries to hit can also be set up exactly: open the checked copy, rename the foreign object over its path, and then call `LoadCheckedFile` with the descriptor that is already open. `LoadCheckedFile` is documented to load the open file and list it as `listedPath`, so the replacement at that path must not matter. The child verifies the bytes behind `library.fd`, the `cos` symbol and the listed path, and the parent verifies that the log stays empty. I keep the race as well, because it goes through `KeepAndLoadLibrary` as a whole, which this case bypasses.

In that child, `fmx::ProcessDirectory()` has to be called after the fork, since the parent's directory would lead to the parent's descriptors. That raises a related point about the `ProcessDirectory` tests, where the only case compares the result with `getpid()` in the original process. A value remembered from before a fork would pass it and still be wrong in a child. I add a case that asks once in the parent and again in a child, and requires the child's answer to differ and to name the child's own pid.

One alternative for the swap test is to make the swapper report through a pipe after its first rename. That would avoid polling, but it adds an extra descriptor and another failure path to a process that is meant to be a tight loop. Looking at the kept file checks the condition that matters, namely what lies under the name when the starts begin. For the log, a small predicate `HasRun` replaces the inline size expression, since three cases need it. A missing or empty log still counts as no run, and any content still fails the swap test.

The remaining detail is the direct use of `struct stat` in this file, so I include `<sys/stat.h>` here instead of relying on the fixture header for it. Nothing in the loader itself needs to change. The new expectations rest on what its headers state and on what the existing cases already require, with the descriptor count after a refused memory load being the one I infer from the owning `Fd` type and the matching check for files.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace kept;
+
+const Bytes Junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'E', 'L', 'F', ' ', 'f', 'i', 'l', 'e'};
+
+// What the open file holds, from its start wherever its offset stands.
+Bytes BytesOf(int fd) {
+    Bytes bytes;
+    unsigned char part[65536];
+    for (ssize_t got; (got = pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0;)
+        bytes.insert(bytes.end(), part, part + got);
+    return bytes;
+}
+
+// Whether the foreign library's constructor left anything in its log.
+bool HasRun(const fs::path &log) { return fs::exists(log) && fs::file_size(log) > 0; }
 
 class ConfirmedLoad : public ::testing::Test {
 protected:
@@ -46,6 +61,7 @@
     // The loaded file stays open with it; nothing else does.
     EXPECT_EQ(OpenFdCount(), fdsBefore);
     EXPECT_GE(fcntl(library.fd, F_GETFD), 0);
+    EXPECT_TRUE(BytesOf(library.fd) == Image()) << "not the bytes checked";
     void *cosine = dlsym(library.handle, "cos");
     ASSERT_NE(cosine, nullptr);
     EXPECT_NE(cosine, reinterpret_cast<void *>(static_cast<double (*)(double)>(&::cos))) << "not a new copy";
@@ -58,7 +74,7 @@
 
 TEST_F(ConfirmedLoad, NotALibraryFailsWithTheLoadersMessageNamingTheFile) {
     const fs::path path = fs::path(home.Path()) / "junk.so";
-    fmx::Fd file = CopyOf({'n', 'o', 't', ' ', 'a', 'n', ' ', 'E', 'L', 'F', ' ', 'f', 'i', 'l', 'e'}, path);
+    fmx::Fd file = CopyOf(Junk, path);
     ASSERT_TRUE(file.Valid());
     const std::size_t fdsBefore = OpenFdCount();
     try {
@@ -73,6 +89,7 @@
 // Listed as /proc/<pid>/fd/<n>, which a debugger outside can open (unlike
 // /proc/self/...), sealed so that nothing can change it.
 TEST_F(ConfirmedLoad, MemoryCopyIsSealedAndNamedForDebuggers) {
+    const std::size_t fdsBefore = OpenFdCount();
     const fmx::LoadedLibrary library = fmx::LoadFromMemory(Image(), KeptName, fmx::ProcessDirectory());
     ASSERT_NE(library.handle, nullptr);
     EXPECT_TRUE(library.fromMemory);
@@ -87,7 +104,53 @@
     const int wanted = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
     EXPECT_TRUE(seals >= 0 && (seals & wanted) == wanted) << seals;
     EXPECT_LT(write(library.fd, "x", 1), 0);
+    EXPECT_NE(ftruncate(library.fd, 0), 0);
+    EXPECT_TRUE(BytesOf(library.fd) == Image()) << "not the bytes carried";
     Unload(library);
+    EXPECT_EQ(OpenFdCount(), fdsBefore);
+}
+
+TEST_F(ConfirmedLoad, JunkInMemoryFailsAndLeavesNothingOpen) {
+    const std::size_t fdsBefore = OpenFdCount();
+    EXPECT_THROW(fmx::LoadFromMemory(Junk, KeptName, fmx::ProcessDirectory()), fmx::EPlatformError);
+    EXPECT_EQ(OpenFdCount(), fdsBefore) << "the memory file stayed open";
+}
+
+// The cases below take an empty log to mean that the foreign library never
+// ran, so loading it on purpose must fill the log.
+TEST_F(ConfirmedLoad, ForeignConstructorLeavesItsMark) {
+    const fs::path foreign = fs::path(home.Path()) / "foreign.so", log = fs::path(home.Path()) / "constructor-runs";
+    WriteFile(foreign, ReadFile(FOREIGN_LIBRARY));
+    const int status = InChild([&] {
+        setenv("FOREIGN_CONSTRUCTOR_LOG", log.c_str(), 1);
+        return dlopen(foreign.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "the foreign library did not load";
+    EXPECT_TRUE(HasRun(log));
+}
+
+// Another object takes the file's name after the check and before the load:
+// the open file is loaded all the same.
+TEST_F(ConfirmedLoad, FileReplacedAfterTheCheckIsLoadedAsChecked) {
+    const fs::path path = fs::path(home.Path()) / "copy.so", foreign = fs::path(home.Path()) / "foreign.so";
+    const fs::path log = fs::path(home.Path()) / "constructor-runs";
+    fmx::Fd file = CopyOf(Image(), path);
+    ASSERT_TRUE(file.Valid());
+    WriteFile(foreign, ReadFile(FOREIGN_LIBRARY));
+    fs::rename(foreign, path);
+    const int status = InChild([&] {
+        setenv("FOREIGN_CONSTRUCTOR_LOG", log.c_str(), 1);
+        try {
+            const fmx::LoadedLibrary library = fmx::LoadCheckedFile(std::move(file), path, fmx::ProcessDirectory());
+            if (BytesOf(library.fd) != Image() || dlsym(library.handle, "cos") == nullptr) return 10;
+            return library.path == path.string() ? 0 : 11;
+        } catch (const fmx::EPlatformError &e) {
+            std::fprintf(stderr, "load refused: %s\n", e.Message().c_str());
+            return 12;
+        }
+    });
+    EXPECT_EQ(status, 0) << "10: another object loaded, 11: listed under another name, 12: refused";
+    EXPECT_FALSE(HasRun(log)) << "the other object's constructor ran";
 }
 
 // The same user swaps the kept file for another shared object as fast as
@@ -111,6 +174,13 @@
         for (;;)
             for (const fs::path *next : {&foreign, &image})
                 if (link(next->c_str(), temporary.c_str()) == 0) rename(temporary.c_str(), kept.c_str());
+    }
+    // The race is on once one of the two files lies under the kept name.
+    bool swapping = false;
+    for (int i = 0; i < 10000 && !swapping; ++i) {
+        const struct stat now = Stat(home.Kept());
+        swapping = fmx::SameFile(now, Stat(image)) || fmx::SameFile(now, Stat(foreign));
+        if (!swapping) usleep(1000);
     }
     const int status = InChild([&] {
         setenv("FOREIGN_CONSTRUCTOR_LOG", log.c_str(), 1);
@@ -131,11 +201,22 @@
     kill(swapper, SIGKILL);
     waitpid(swapper, nullptr, 0);
     EXPECT_EQ(status, 0) << "10: another object loaded, 11: a start refused";
-    EXPECT_EQ(fs::exists(log) ? fs::file_size(log) : 0u, 0u) << "the other object's constructor ran";
+    EXPECT_TRUE(swapping) << "nothing was swapped under the kept name";
+    EXPECT_FALSE(HasRun(log)) << "the other object's constructor ran";
 }
 
 TEST(ProcessDirectory, NamesThisProcess) {
     EXPECT_EQ(fmx::ProcessDirectory(), "/proc/" + std::to_string(getpid()));
 }
 
+// The parent's directory would lead a child to the parent's descriptors.
+TEST(ProcessDirectory, NamesTheChildAfterAFork) {
+    const std::string parent = fmx::ProcessDirectory();
+    const int status = InChild([&] {
+        const std::string child = fmx::ProcessDirectory();
+        return child != parent && child == "/proc/" + std::to_string(getpid()) ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "the child was given another process's directory";
+}
+
 }  // namespace
